The tests of ModalResponder pin which button is clicked, nested boxes and a close without a button, but leave out other ways GUI tests answer a box. Please also cover filling in a dialog before it is answered, both when a button is then clicked and when the preparation closes the dialog itself. Cover clicking a button and collecting the texts of the boxes it raises. The test for closing without a button should also check what was recorded about the closed dialog. Otherwise a regression there would surface as a confusing failure in some unrelated GUI test.

The comment at the top of the class says that every GUI test relies on the responder, and that its own behaviour is therefore pinned here. It then names three things: the right button, nested boxes, and a close without a button. ModalResponder offers more than that. An answer can carry a preparation that fills in the dialog, an empty button text hands the closing over to that preparation, and clickAnswering clicks a button and returns the texts of the boxes that follow. The purpose stated in the comment applies to these just as much.

The close test is also thinner than it could be. It opens a QInputDialog with the title "t", starts with ok set to true, and ends with QVERIFY(!ok). That proves the dialog was not accepted. It says nothing about whether the responder recorded the dialog, although a GUI test that closes a window may well want to check which window it was.

I start with the preparation. The plainest proof that it reaches the dialog is an input dialog whose initial value differs from the value that the preparation sets. The dialog opens with "old", the preparation calls setTextValue with "new", and getText returns what the field holds on acceptance. If the preparation did not run before the click on OK, the result would be "old" and the comparison would fail. A preparation that only set a flag would show that it ran, but not that it ran in time to matter.

The same body serves both forms of the answer, so I make it data-driven with one column, button. The first row passes "OK" and leaves the click to the responder. The second row passes an empty QString, and there the preparation calls accept() on the dialog after filling it. In both rows ok must change from false to true, typed must be "new", and no planned answer may remain. Two separate tests would repeat nearly all of these lines for one differing condition.

I considered testing the empty button text with a bare QDialog and a custom result code. That would show that the dialog closes, but it would lose the comparison with the clicked row. With the input dialog, both rows have the same expected outcome, so a difference between them points directly at the path that broke. The qobject_cast in the preparation is checked with QVERIFY, so a wrong widget is reported as a failure instead of being dereferenced.

For clickAnswering I need a button whose handler raises more than one box, because a single box would not show that the texts come back in order. The handler raises an information box with the text "第一条" and then a warning box with "第二条". I show the button first, since a button that a test clicks is normally on screen, and the check then does not depend on how a hidden widget handles a click. The expected list is those two texts, in that order.

The number of boxes is a limit, and it defaults to 3. The first call uses the default, so one planned answer is left over when only two boxes appear. The second call passes 2, which matches exactly. Both calls must return the same list. The second call also shows that nothing left over from the first one disturbs it. I do not test a limit below the number of boxes raised, because the surplus box would then have no answer and would probably block the test.

In the close test I add three checks after the existing one. For the dialog opened there, the responder must have seen exactly one widget, its title must be "t", and its text must be empty. The declared meaning of Seen::text is the message of a QMessageBox, and it is empty for other dialogs, so the label "l" must not turn up there. The existing check on ok stays as it is and still comes first.

No new include is needed for any of this. The clicksTheNamedButton checks already read seen(), and the nested test already uses QPushButton with a lambda and checks pending(). The new slots have to be declared under private slots, or QtTest would not run them, and the _data function must carry the name of its test with the suffix. I place the declarations and the bodies beside the tests they are closest to, so both follow the same order.

The class comment lists what is pinned, so it has to grow with the tests; otherwise it would describe only part of them. I deliberately keep away from timing. These cases should depend on what the responder promises to do with a box, and not on how often it polls, so I expect them to hold on a slow machine as well. What still has to be confirmed by running them is that the implementation keeps the promises made in its declaration.

@@ -8,7 +8,8 @@
 #include "ModalResponder.h"
 
 // The responder is what every GUI test relies on to get through modal boxes, so its own
-// behaviour is pinned here: the right button, nested boxes, and a close without a button.
+// behaviour is pinned here: the right button, a field filled in before the answer, nested boxes,
+// the boxes a clicked button raises, and a close without a button.
 class TestModalResponder : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,10 @@
 private slots:
     void clicksTheNamedButton_data();
     void clicksTheNamedButton();
+    void fillsAFieldBeforeAnswering_data();
+    void fillsAFieldBeforeAnswering();
     void answersABoxOpenedFromAnAnsweredDialog();
+    void answersTheBoxesAButtonRaises();
     void boxStillBeingAnsweredIsNotTheNext();
     void widgetUnderAnEndingBoxIsNotTheNext();
     void closesWithoutAButton();
@@ -46,6 +50,34 @@
     QCOMPARE(responder.seen().at(0).text, QStringLiteral("确认？"));
 }
 
+void TestModalResponder::fillsAFieldBeforeAnswering_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("button clicked") << "OK";
+    QTest::newRow("closed by the preparation") << QString();
+}
+
+// An answer may fill in the dialog first. A named button is clicked after that; without one the
+// preparation has to close the dialog itself.
+void TestModalResponder::fillsAFieldBeforeAnswering()
+{
+    QFETCH(QString, button);
+    ModalResponder responder;
+    responder.answer(button, [&button](QWidget *modal) {
+        auto *input = qobject_cast<QInputDialog *>(modal);
+        QVERIFY(input);
+        input->setTextValue(QStringLiteral("new"));
+        if (button.isEmpty())
+            input->accept();
+    });
+    bool ok = false;
+    const QString typed = QInputDialog::getText(nullptr, QStringLiteral("t"), QStringLiteral("l"),
+        QLineEdit::Normal, QStringLiteral("old"), &ok);
+    QVERIFY(ok);
+    QCOMPARE(typed, QStringLiteral("new"));
+    QCOMPARE(responder.pending(), 0);
+}
+
 void TestModalResponder::answersABoxOpenedFromAnAnsweredDialog()
 {
     QDialog dialog;
@@ -62,6 +94,20 @@
     QCOMPARE(responder.seen().size(), 2);
     QCOMPARE(responder.seen().at(1).title, QStringLiteral("inner"));
     QCOMPARE(responder.pending(), 0);
+}
+
+// The number of boxes is a limit: fewer may come, and the texts are those of the boxes that did.
+void TestModalResponder::answersTheBoxesAButtonRaises()
+{
+    QPushButton save(QStringLiteral("Save"));
+    connect(&save, &QPushButton::clicked, &save, [&save] {
+        QMessageBox::information(&save, QStringLiteral("提示"), QStringLiteral("第一条"));
+        QMessageBox::warning(&save, QStringLiteral("警告"), QStringLiteral("第二条"));
+    });
+    save.show();
+    const QStringList texts { QStringLiteral("第一条"), QStringLiteral("第二条") };
+    QCOMPARE(ModalResponder::clickAnswering(&save), texts);
+    QCOMPARE(ModalResponder::clickAnswering(&save, 2), texts);
 }
 
 // A box whose answer opens a box of its own and then waits before its button is clicked (a
@@ -130,6 +176,9 @@
     QInputDialog::getText(
         nullptr, QStringLiteral("t"), QStringLiteral("l"), QLineEdit::Normal, QString(), &ok);
     QVERIFY(!ok);
+    QCOMPARE(responder.seen().size(), 1);
+    QCOMPARE(responder.seen().at(0).title, QStringLiteral("t"));
+    QVERIFY(responder.seen().at(0).text.isEmpty()); // only a message box has a text
 }
 
 void TestModalResponder::standardButtonsByWhatTheyAre_data()
